The performer chain tests check which gestures come out, but not how much work a frame does to get there. If the chain began to sample the tracking source several times a frame, or let the smoothing windows grow, the gesture counts could stay right while every frame became slower. We want these tests to fail when that happens. Scripted performers, two people in view and the shipped recording should each cost one tracking sample per frame, however often the tracker is read, and the smoothing windows should stay at their configured length. The existing checks must stay as they are.

The hot path here is the frame itself. Each call to `Frames(1, kFrame)` runs the whole input chain, and the game runs the same chain sixty times a second. `Run` steps that many frames per simulated second and polls the listener after each one, yet everything it returns is a gesture count or a push time. It says nothing about the work behind them.

Two parts of that work have a stated bound. `ARSession` promises to take one tracking frame per engine frame, on the first request in that frame, however many readers follow. `ARInputBody` promises that a moving-average window holds `m_posCount + 1` samples. Both bounds keep the per-frame cost flat, and neither is checked directly in these tests.

The gesture counts are a poor alarm for the first bound. A `Performer` is posed from the time it is given, so a second sample at the same time probably yields nearly the same skeleton. The chain would then do the source's work twice and still report one raise or one push. A recording behaves differently, because it plays one line per sample, so extra samples would make it run too fast. That failure would show up only as wrong gesture counts, which points at the recogniser rather than at the sampling.

I therefore want to count at the boundary where the cost arises, which is the call to `Sample` on the body source. `CountedSource` wraps any `ar::BodySource`, increments a counter and passes the call on unchanged. The people the tracker sees are exactly those of the inner source, so no existing expectation shifts.

Measuring elapsed time is the obvious alternative, and I reject it. A time limit depends on the machine, the build type and whatever else is running, so it would be either flaky or too loose to catch a doubled sample. A count is exact and gives the same answer everywhere. Reading only `FrameCount()` from the tracker is also weaker, since it counts what the tracker believes it took rather than what the source was asked for. I compare the two in one case instead.

The wrapper has to be in place for all the tests of this fixture. The constructor takes the source that the base fixture installed and hands it back wrapped, so the playback test, which never calls `Add`, is counted too. `Add` and the live recording test then install their own sources through `Watch`. That switch is necessary as well as tidy: setting a source on the session directly would destroy the wrapper and leave `counted` dangling. `people` still points at the inner `PerformerSource`, so adding performers works as before.

In `Run` I read the counter before and after each step and keep the largest difference. Checking the total at the end would let a frame with no sample hide a frame with two. Keeping the maximum and asserting once after the loop also avoids hundreds of identical failure messages when the bound breaks.

The bound in `Run` is at most one rather than exactly one. A test's first `Run` usually includes the very first frame, in which the session itself starts, and I do not want these scenarios to depend on that start-up order. The exact count belongs in dedicated cases, which step one frame first and count only from there.

Take `Run(6.0)` in the raised-hand test as an example. It steps 360 frames. If two readers each triggered a sample, the source would be asked 720 times, and today the test would probably still see `c.raise` equal to 1 and pass. With the counter, `mostSamples` is 2, so `EXPECT_LE(mostSamples, 1)` fails and its message names tracking samples. In a sound chain `mostSamples` is 1 and the result is as before.

The smoothing windows get a similar check at the end of `Run`. With the default `m_posCount` of 6 the limit is 7 samples for the wrist, the shoulder reference and the elbow. A window that was never trimmed could hold up to 360 entries after the same six seconds. If the average still used only the newest seven, the cursor would look perfect while memory and copying grew. I read `m_posCount` from the body instead of writing 7, so the check follows the setting. I use an upper bound because a window may still be filling, or may have no hand to follow.

Three new cases pin the exact count, and they share `SamplesWhileReading`. The helper steps frames and, in each one, asks the session for its tracker again and again, lists the bodies and fetches every skeleton. Going through `session->tracker()` on every read is deliberate, because that accessor is where an extra sample could slip in. The helper also checks how many bodies are listed, so an empty view cannot satisfy the count without doing any real reading.

The first case has one standing performer, 120 frames and five reads per frame. It expects 120 samples, and it expects the tracker's own `FrameCount()` to advance by 120 as well. If each read sampled anew, the counter would reach at least 600. The second case puts two people in view, because the controller then compares skeletons to decide who plays, and that is a natural place for an additional query to creep in. The expected count is still 120, since one sample delivers everybody.

The third case uses the shipped recording and checks `NextFrame()` as well as the counter. After the first frame, 120 further frames must move it on by exactly 120 lines. I require more than 200 lines beforehand so that the recording cannot end inside the measured stretch. This states the pacing rule directly, where the existing live test can only suggest it through its one raise and three pushes.

What remains is small. The wrapper needs the body source header, and `std::max` and `std::move` need their standard headers. The extra cost is one counter and one comparison per frame in `Run`, plus three short cases of 121 frames each. No gesture expectation, tolerance or run length changes. I rely on the session treating reads between two steps as part of the latest frame, which is what its once-per-frame rule says and what the new cases would expose if it stopped being true.

@@ -3,21 +3,68 @@
 // listener), and the shipped recording played back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "InputFixture.h"
+#include "ar/BodySource.h"
 #include "ar/PerformerSource.h"
 #include "ar/RecordedSource.h"
+#include "ar/Tracker.h"
 
 namespace {
 
 using engine::vec3;
 namespace act = ar::act;
+
+// Passes another source's people on unchanged, counting how often it is asked.
+class CountedSource final : public ar::BodySource {
+ public:
+  explicit CountedSource(std::unique_ptr<ar::BodySource> inner) : inner_(std::move(inner)) {}
+
+  void Sample(double now, std::vector<ar::BodyObservation>& out) override {
+    ++samples_;
+    inner_->Sample(now, out);
+  }
+  int Samples() const { return samples_; }
+
+ private:
+  std::unique_ptr<ar::BodySource> inner_;
+  int samples_ = 0;
+};
 
 class PerformerChain : public test::InputFixture {
  protected:
   static constexpr float kFrame = 1.0f / 60.0f;
+
+  PerformerChain() { Watch(session->TakeSource()); }
+
+  // Gives the session a source whose samples are counted. Tests set their
+  // sources through this, so that `counted` is always the one in use.
+  void Watch(std::unique_ptr<ar::BodySource> inner) {
+    auto wrapped = std::make_unique<CountedSource>(std::move(inner));
+    counted = wrapped.get();
+    session->SetSource(std::move(wrapped));
+  }
+
+  // Steps `frames` frames, reading every body from the tracker `reads` times
+  // in each. Returns how many tracking samples that took.
+  int SamplesWhileReading(int frames, int reads, std::size_t inView) {
+    std::vector<ar::TrackedBody> bodies;
+    ar::SkeletonMap skeleton;
+    const int before = counted->Samples();
+    for (int i = 0; i < frames; ++i) {
+      Frames(1, kFrame);
+      for (int r = 0; r < reads; ++r) {
+        session->tracker().GetBodies(bodies);
+        EXPECT_EQ(bodies.size(), inView);
+        for (ar::TrackedBody body : bodies) session->tracker().GetSkeleton(body, skeleton);
+      }
+    }
+    return counted->Samples() - before;
+  }
 
   struct Counts {
     int raise = 0, left = 0, right = 0, push = 0, pause = 0;
@@ -28,7 +75,7 @@
     if (!people) {
       auto src = std::make_unique<ar::PerformerSource>();
       people = src.get();
-      session->SetSource(std::move(src));
+      Watch(std::move(src));
     }
     return people->At(people->Add(ar::Performer(params, std::move(script))));
   }
@@ -37,8 +84,11 @@
   Counts Run(double seconds) {
     Counts c;
     const int frames = static_cast<int>(seconds / kFrame + 0.5);
+    int mostSamples = 0;  // tracking samples in the busiest frame
     for (int i = 0; i < frames; ++i) {
+      const int before = counted->Samples();
       Frames(1, kFrame);
+      mostSamples = std::max(mostSamples, counted->Samples() - before);
       c.raise += listener->IsRaiseLeftHand();
       c.left += listener->IsSelectLeft();
       c.right += listener->IsSelectRight();
@@ -48,10 +98,17 @@
         c.pushTimes.push_back(clock.Seconds());
       }
     }
+    // What a frame may cost: one tracking sample, and windows of fixed length.
+    EXPECT_LE(mostSamples, 1) << "tracking samples taken in one frame";
+    const std::size_t window = static_cast<std::size_t>(Body().m_posCount) + 1;
+    EXPECT_LE(Body().m_lastPosList_RightWrist.size(), window);
+    EXPECT_LE(Body().m_lastPosList_Center.size(), window);
+    EXPECT_LE(Body().m_lastPosList_RightElbow.size(), window);
     return c;
   }
 
   ar::PerformerSource* people = nullptr;
+  CountedSource* counted = nullptr;  // owned by the session's tracker
 };
 
 TEST_F(PerformerChain, ARaisedHandHeld1500msConfirmsOnce) {
@@ -185,6 +242,37 @@
   EXPECT_NEAR(Body().GetJointPosition(SkeletonPointName::Body_Center).z, -2.0f, 0.1f);
 }
 
+// One tracking sample a frame, however often the tracker is read. The first
+// frame is left out of the exact counts, as the session starts in it.
+TEST_F(PerformerChain, ManyReadsInAFrameTakeOneSample) {
+  Add(ar::PerformerScript().Then(act::Stand{4.0}));
+  Frames(1, kFrame);
+  const auto taken = session->tracker().FrameCount();
+  EXPECT_EQ(SamplesWhileReading(120, 5, 1), 120);
+  EXPECT_EQ(session->tracker().FrameCount() - taken, 120u);
+}
+
+TEST_F(PerformerChain, TwoPeopleInViewStillTakeOneSampleAFrame) {
+  Add(ar::PerformerScript({-0.2f, -2.6f}).Then(act::Stand{4.0}),
+      ar::PerformerParams{.place = {-0.2f, -2.6f}, .seed = 5});
+  Add(ar::PerformerScript({0.2f, -2.0f}).Then(act::Stand{4.0}), ar::PerformerParams{.place = {0.2f, -2.0f}, .seed = 6});
+  Frames(1, kFrame);
+  EXPECT_EQ(SamplesWhileReading(120, 5, 2), 120);
+}
+
+TEST_F(PerformerChain, ARecordingMovesOnOneLineAFrame) {
+  auto text = world.resources().LoadText("Data/joint_xyz");
+  ASSERT_TRUE(text);
+  auto recorded = std::make_unique<ar::RecordedSource>(*text);
+  const ar::RecordedSource& lines = *recorded;
+  ASSERT_GT(lines.FrameCount(), 200u);  // does not end while counting
+  Watch(std::move(recorded));
+  Frames(1, kFrame);
+  const std::size_t first = lines.NextFrame();
+  EXPECT_EQ(SamplesWhileReading(120, 5, 1), 120);
+  EXPECT_EQ(lines.NextFrame() - first, 120u);
+}
+
 // The shipped recording, played by the body itself from the joint file.
 TEST_F(PerformerChain, TheShippedRecordingConfirmsAndThrowsThreeTimesInPlayback) {
   Frames(1, kFrame);
@@ -203,7 +291,7 @@
   ASSERT_TRUE(text);
   auto recorded = std::make_unique<ar::RecordedSource>(*text);
   const std::size_t frames = recorded->FrameCount();
-  session->SetSource(std::move(recorded));
+  Watch(std::move(recorded));
   const Counts c = Run(static_cast<double>(frames + 5) * kFrame);
   EXPECT_EQ(c.raise, 1);
   EXPECT_EQ(c.push, 3);
